The name table tests leave some promises loosely checked. The lookup of a missing name starts with its index already at -1, so it passes even if the call never sets it. Saving is tried with one name and only into a fresh table, and a damaged file is tried only one byte short of its end. Please have the tests also cover several names, lookup by text after loading, loading over a table that already has names, the exact length at which names are cut, and files cut off earlier. Objects refer to names by index, so a mistake here would silently give them the wrong name.

The weakest check is the first one in the test about case and saving. It declares nIndex as -1, calls FindOrAdd for "Applause" without permission to add, and then expects -1. If FindOrAdd forgot to write the index for a missing name, nIndex would still hold -1 and the expectation would pass. The header of the table promises that *pnIndex is -1 in this case, so the test should be able to tell a written -1 from an untouched variable.

I solve that with a small lookup helper, FindIndex, which starts its local index at -2, calls FindOrAdd with FALSE and returns the result. A call that writes nothing then gives -2 and fails the comparison with -1. Changing the start value in that one test would also work, but the other cases I want need the same read-only lookup several times, and a helper keeps each of them to one line. I also check that the table still has size 1 after the failed lookup, because a search without permission to add must not grow it.

The saving part of the same test stores a table with a single real name. With one name, a loader that mixed up the order of the names behind the empty one would go unnoticed. I add "Whoosh", which gets index 2 because "Applause" already holds index 1. The saved size then follows from the format: four bytes of head plus three blocks of 64 bytes, which is 196 bytes. Pinning that size shows that each name costs exactly one block.

After loading, the present test reads entries back by index but never searches the loaded table by text. Both uses matter, since a later lookup has to find the loaded name instead of adding it a second time. I therefore look up "applause" and "WHOOSH" in the loaded table and expect 1 and 2. The changed case makes these lookups also confirm that a loaded table compares without case, just as the original one does.

The successful load there goes into a fresh table, which holds only the empty name. The header says that Read replaces the table, and a fresh target cannot show whether names that were already there are removed. The new test gives the target two names, "first" and "second", while the saved table holds just "kept". After the load the size must be 2, "kept" must be at index 1, and both old names must be missing. I give the target more names than the file on purpose, so that a loader that overwrote entries in place and kept the old tail would leave size 3 and be caught.

That test ends by adding "second" again, which must get index 2. This shows that the table goes on growing behind the loaded names.

For long names, the present check stores a 40-unit string and finds it again with the same string. That shows that the search text is treated like the stored name, but it says little about where the cut lies for other search texts. I look up a string of exactly kUniqueNameMaxUnits units, which is 31, and expect the same index. The same 31 units followed by "tail" make 35 units, and they must also give that index, because the text only differs behind the cut. A string of 30 units is a different name and must give -1. That last lookup would catch a comparison that accepts a mere prefix as a match.

The damaged-file test removes a single byte from the end. For a table with the empty name and "kept", the saved form is 4 + 128 = 132 bytes, so only the 131-byte version is tried today. In that version the head and the first block are complete and the failure comes in the last block. A load that cleared the target as soon as the head was read would be caught there, but a failure inside the head itself, or at a clean block boundary, is never exercised.

I run the same attempt for 3, 4, 68 and 131 bytes. Three bytes end inside the head, four bytes leave a head with no blocks, 68 bytes end exactly behind the empty name, and 131 bytes is the present case. The 68-byte version is the most interesting one, because a reader that stopped quietly at a block boundary could take it for a complete table. I assert the full size of 132 first, so that these positions keep their meaning. I leave out a file of zero bytes, because it would depend on how the memory file handles an empty buffer rather than on the table.

Each attempt must throw CArchiveException, and afterwards the target must still have size 2 with "mine" at its index. Using one target for all four attempts is deliberate, since it also shows that repeated failures do not wear the table down. SCOPED_TRACE prints the number of bytes kept, so a failure names its cut. I do not check m_cause, because the header of the table promises only that a failed load leaves the old table in place and does not name a cause.

I have not checked the body of FindOrAdd or Read, so these expectations rest on the comments in the header and on what the present tests already establish. Reading a truncated value through the archive throws CArchiveException, and the 131-byte case already expects the same type for a block that is too short, so the earlier cuts should probably behave alike. The table and its stored format stay as they are.

@@ -39,6 +39,15 @@
     names.Read(ar);
 }
 
+// Looks a name up without adding it. No lookup gives the start value, so a call that does not
+// write the index shows as -2 and not as a missing name.
+int FindIndex(CUniqueNameArray& names, LPCWSTR pszName)
+{
+    int nIndex = -2;
+    names.FindOrAdd(&nIndex, pszName, FALSE);
+    return nIndex;
+}
+
 TEST(UniqueNameArray, NewTableHoldsOnlyTheEmptyName)
 {
     CUniqueNameArray names;
@@ -52,21 +61,48 @@
 {
     CUniqueNameArray names;
     int nIndex = -1;
-    // Without permission to add, a missing name leaves -1 in the index.
-    names.FindOrAdd(&nIndex, u"Applause", FALSE);
-    EXPECT_EQ(nIndex, -1);
+    // Without permission to add, a missing name gives -1 and the table does not grow.
+    EXPECT_EQ(FindIndex(names, u"Applause"), -1);
+    EXPECT_EQ(names.GetSize(), 1);
     names.FindOrAdd(&nIndex, u"Applause", TRUE);
     EXPECT_EQ(nIndex, 1);
     names.FindOrAdd(&nIndex, u"APPLAUSE", TRUE);
     EXPECT_EQ(nIndex, 1);
     EXPECT_EQ(names.GetSize(), 2);
+    int nSecond = -1;
+    names.FindOrAdd(&nSecond, u"Whoosh", TRUE);
+    EXPECT_EQ(nSecond, 2);
+    // Every name takes one block, the empty one included.
+    EXPECT_EQ(Store(names).size(), 4u + 3 * kUniqueNameBlockBytes);
 
     CUniqueNameArray loaded;
     Load(loaded, Store(names));
     const int nOne = 1;
     EXPECT_EQ(CString(loaded.GetEntry(&nOne)), CString(u"Applause"));
+    EXPECT_EQ(CString(loaded.GetEntry(&nSecond)), CString(u"Whoosh"));
+    EXPECT_EQ(FindIndex(loaded, u"applause"), 1);
+    EXPECT_EQ(FindIndex(loaded, u"WHOOSH"), 2);
     // Index 1 came from the differently cased lookup, so both calls return the same entry.
     EXPECT_EQ(loaded.GetEntry(&nIndex), loaded.GetEntry(&nOne));
+}
+
+TEST(UniqueNameArray, LoadReplacesTheNamesThatWereThere)
+{
+    CUniqueNameArray names;
+    int nIndex = -1;
+    names.FindOrAdd(&nIndex, u"kept", TRUE);
+    // The target holds more names than the saved table, so an old tail left behind would show.
+    CUniqueNameArray target;
+    target.FindOrAdd(&nIndex, u"first", TRUE);
+    target.FindOrAdd(&nIndex, u"second", TRUE);
+    Load(target, Store(names));
+    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(FindIndex(target, u"kept"), 1);
+    EXPECT_EQ(FindIndex(target, u"first"), -1);
+    EXPECT_EQ(FindIndex(target, u"second"), -1);
+    // New names go on behind the loaded ones.
+    target.FindOrAdd(&nIndex, u"second", TRUE);
+    EXPECT_EQ(nIndex, 2);
 }
 
 TEST(UniqueNameArray, LongNamesAreCutToTheBlockAndStillFound)
@@ -81,6 +117,11 @@
     // match.
     names.FindOrAdd(&nAgain, strLong, FALSE);
     EXPECT_EQ(nAgain, nIndex);
+    // Text behind the cut does not count, but a name one unit shorter than the cut is another name.
+    const CString strFull(u'x', kUniqueNameMaxUnits);
+    EXPECT_EQ(FindIndex(names, strFull), nIndex);
+    EXPECT_EQ(FindIndex(names, strFull + u"tail"), nIndex);
+    EXPECT_EQ(FindIndex(names, CString(u'x', kUniqueNameMaxUnits - 1)), -1);
 }
 
 TEST(UniqueNameArray, CutTableLeavesTheOldOneInPlace)
@@ -89,17 +130,26 @@
     int nIndex = -1;
     names.FindOrAdd(&nIndex, u"kept", TRUE);
     std::vector<BYTE> bytes = Store(names);
-    bytes.resize(bytes.size() - 1);
+    ASSERT_EQ(bytes.size(), 4u + 2 * kUniqueNameBlockBytes);
     CUniqueNameArray target;
     // Both names get index 1, so a partly accepted load would show "kept" there instead of "mine".
     target.FindOrAdd(&nIndex, u"mine", TRUE);
-    try {
-        Load(target, bytes);
-        ADD_FAILURE() << "a cut table was read";
-    } catch (CArchiveException* e) {
-        e->Delete();
+    // The cuts fall inside the head, right behind it, right behind the empty name's block and one
+    // byte before the end.
+    const size_t aKept[] = {3, 4, 4 + kUniqueNameBlockBytes, bytes.size() - 1};
+    for (const size_t nKept : aKept) {
+        SCOPED_TRACE(nKept);
+        std::vector<BYTE> cut = bytes;
+        cut.resize(nKept);
+        try {
+            Load(target, cut);
+            ADD_FAILURE() << "a cut table was read";
+        } catch (CArchiveException* e) {
+            e->Delete();
+        }
+        EXPECT_EQ(target.GetSize(), 2);
+        EXPECT_EQ(CString(target.GetEntry(&nIndex)), CString(u"mine"));
     }
-    EXPECT_EQ(CString(target.GetEntry(&nIndex)), CString(u"mine"));
 }
 
 } // namespace uniquenamearraytest
